The experiment window shows its figures under the bare names of the summary CSV, such as `end_clock`, `peak_used_kb` or `swaps_ci95`, and explains none of them. The names appear in the summary table's header and in the two boxes that choose what is plotted. "Seeds K" and "first seed" are just as terse.

Pointing at a column heading, at a figure in either plot box or at one of the two seed fields should show a short explanation, with the unit for time and memory figures. A closed plot box should explain its present choice. The names themselves and the saved CSV must stay as they are.

The summary table takes its headings straight from the CSV header: `SetHeader` splits the record into `Header_`, and `headerData` returns `Header_[section]` for the display role. That is a good property, because the table and the saved file then carry the same names. The price is that a user meets `faults_sd` or `swaps_ci95` with no hint of what is counted or what the suffix means.

The present condition in `headerData` shows the gap exactly. Any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. So a question for the tool tip of column 20, the mean of `swaps`, gets nothing useful. A header view without a tip of its own probably lets the event travel up to the table, so the user may even see the table's general hint there instead of something about the column.

The two plot boxes have the same weakness. They are filled with the names from `kSweepMetrics` plus the name of the share, and no item carries any further data. Somebody who has to choose between `faults`, `swaps` and `shortages` must already know the simulator's vocabulary. "Seeds K" is similar: nothing says that it is the number of runs played at each value.

Renaming the figures to friendlier words is the obvious alternative, and I reject it. The headings are deliberately the CSV's own fields, and the command-line runner writes the same summary, so a user can match a column on screen with a column in a file. Different words in the window would break that match, and tests may well compare the headings with the CSV header. Tool tips add the meaning without touching a name.

The explanations need one home, because the table and both boxes use them. I put them in a small table in the anonymous namespace, `kMetricHelp`, which pairs a metric's CSV name with its text, and `MetricHelp` looks a metric up there. The lookup goes by name and not by position, so a new order of `kSweepMetrics` cannot attach the wrong text to a figure. A metric that has no entry is explained by its bare name, which is no worse than today and cannot fail.

The wording follows what the statistics really count. `faults` are accesses to a segment that was on disk, `shortages` are requests that found too little free memory, and `removed` counts processes taken out by force after an address error. For `end_clock` and `peak_used_kb` the unit belongs in the text, ms and KB, since the heading of the first gives no unit at all. The share is handled before the lookup, because its index `kShareMetric` lies one past the end of `kSweepMetrics`.

Translation needs some care, because a constant table cannot call `tr`. I mark the texts with `QT_TRANSLATE_NOOP` in the context `vorlik::CExperimentWindow` and translate them when they are looked up, through `CExperimentWindow::tr`. That function is public through `Q_OBJECT`, so the helpers can use it although they are not members, and the texts stay in the same context as the window's other strings.

For the table, `SummaryHelp` builds one text per column in the order of the summary: the swept parameter, the runs, then mean, standard deviation and interval for each metric, and the share last. With ten metrics that is 2 + 3 * 10 + 1 = 33 texts. Building by position is sound here because the window sweeps a single parameter, so exactly one parameter column comes first. Taking the column names apart at their last underscore would also be possible, but `overcommitted_share` and `max_duration` contain underscores too and would need exceptions.

The model should receive these texts and not work them out itself. `SetHeader` therefore takes the list as a second argument and stores it in `Help_` within the same model reset as `Header_`, so a view never sees the headings of one sweep with the explanations of another. Only `Run` has to pass it, and it passes `ParamBox_->currentText()`, so the first column's text says for example "Swept parameter: Memory, KB". The model class is private to this source, so the wider signature touches no caller elsewhere.

In `headerData` the tool tip role gets a branch of its own before the existing condition, guarded by `section < Help_.size()`. With the new lines, column 20 gives "Segments moved out to disk" with "Mean of the runs at this value" on a second line, and column 22 gives the same first line followed by the explanation of the half-width. Before the first sweep `Help_` is empty and the base class answers as it does now. The display role still follows the old path.

One case deserves words in the texts themselves. With a single seed per value, the standard deviation and the half-width are both 0, which is easily misread as perfect agreement between runs. Both explanations therefore say that the figure is 0 for a single run. That is cheaper and less intrusive than a special display in the cells, which would also make the table differ from the file.

The boxes can be filled in one loop from 0 to `kShareMetric` inclusive, because `MetricName` and `MetricHelp` both accept the share's index. This keeps the share last, and each item gets its explanation under `Qt::ToolTipRole`. The second box has "(none)" in front, so its data index is `m + 1`: `swaps` is item 6 in the first box and item 7 in the second. "(none)" gets a short text too, so that every entry of the list answers.

Item tool tips appear only while the list is open, so a closed box would still be silent. `OnMetricChanged` already runs for a change in either box, and there I copy the current item's text to the box itself. If the second box goes from `swaps` to "(none)", its `Metric` becomes -1 as before and its tip changes from "Segments moved out to disk" to "No second figure is plotted". No separate copy of the texts can fall out of step, because the item data is the single source.

A test should run a small sweep and check that the model's horizontal header gives a non-empty `Qt::ToolTipRole` text for every column, that the mean column of `swaps` mentions segments moved to disk, and that the display texts still equal the CSV header's fields. It should also check that each item of the boxes named `metric` and `secondMetric` has an explanation, that both boxes list the same figures in the same order as before, and that a box's own tip follows its selection.

@@ -57,10 +57,12 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   // A new sweep starts here: the old rows go together with the old header, within one reset, so
-  // that a view does not meet rows of the former columns.
-  void SetHeader(const std::string& header) {
+  // that a view does not meet rows of the former columns. help holds one tool tip per column, in
+  // the header's order.
+  void SetHeader(const std::string& header, const QStringList& help) {
     beginResetModel();
     Header_ = Fields(header);
+    Help_ = help;
     Rows_.clear();
     endResetModel();
   }
@@ -90,6 +92,10 @@
     return index.column() < row.size() ? row[index.column()] : QString();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The headings are the CSV's bare names; what they mean is told when the pointer rests on one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < Help_.size()) {
+      return Help_[section];
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= Header_.size()) {
       return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -107,6 +113,7 @@
   }
 
   QStringList Header_;
+  QStringList Help_; ///< the columns' tool tips; empty before the first sweep
   std::vector<QStringList> Rows_;
 };
 
@@ -127,6 +134,73 @@
                                     : trace::kSweepMetrics[static_cast<std::size_t>(metric)].Name;
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+/// What a metric counts in one run, by the metric's name in the summary.
+struct MetricHelpText {
+  std::string_view Name;
+  const char* Text; ///< untranslated
+};
+constexpr MetricHelpText kMetricHelp[] = {
+    {"lines",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow", "Lines of the run's log, one per event")},
+    {"end_clock",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow",
+                       "Simulated time at which all processes had ended, in ms")},
+    {"finished",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow", "Processes that ended normally")},
+    {"removed",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow",
+                       "Processes removed by force after an address error")},
+    {"turns",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow", "Turns that processes got on the processor")},
+    {"faults",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow",
+                       "Segment faults: accesses to a segment that was on disk")},
+    {"swaps", QT_TRANSLATE_NOOP("vorlik::CExperimentWindow", "Segments moved out to disk")},
+    {"shortages",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow",
+                       "Requests for a segment that found too little free memory")},
+    {"address_errors",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow",
+                       "Accesses and deletions with a wrong segment number or offset")},
+    {"peak_used_kb",
+     QT_TRANSLATE_NOOP("vorlik::CExperimentWindow", "Largest amount of memory in use, in KB")},
+};
+
+/// What plotted figure metric counts; a metric without a text is explained by its name alone.
+QString MetricHelp(int metric) {
+  // The share is dealt with first because its index lies one past the end of kSweepMetrics.
+  if (metric == kShareMetric) {
+    return CExperimentWindow::tr(
+        "Runs whose count of free memory went out of range, as a fraction of all runs");
+  }
+  // Found by name, not by index, so that a new order of the metrics cannot mix up the texts.
+  const std::string_view name = trace::kSweepMetrics[static_cast<std::size_t>(metric)].Name;
+  const auto* help = std::find_if(std::begin(kMetricHelp), std::end(kMetricHelp),
+                                  [&](const MetricHelpText& h) { return h.Name == name; });
+  return help == std::end(kMetricHelp) ? MetricName(metric) : CExperimentWindow::tr(help->Text);
+}
+
+/// The tool tips of the summary's columns, in the order of the summary CSV of one swept
+/// parameter: the parameter (named param), the runs, three columns per metric, the share.
+QStringList SummaryHelp(const QString& param) {
+  QStringList help;
+  help << CExperimentWindow::tr("Swept parameter: %1").arg(param);
+  help << CExperimentWindow::tr("Runs played at this value, each with a seed of its own");
+  for (int m = 0; m < kShareMetric; ++m) {
+    const QString text = MetricHelp(m);
+    help << CExperimentWindow::tr("%1\nMean of the runs at this value").arg(text);
+    help << CExperimentWindow::tr("%1\nStandard deviation of the runs at this value; "
+                                  "0 for a single run")
+                .arg(text);
+    help << CExperimentWindow::tr("%1\nHalf-width of the 95% confidence interval: the interval "
+                                  "is the mean ± this figure; 0 for a single run")
+                .arg(text);
+  }
+  help << MetricHelp(kShareMetric);
+  return help;
+}
+
 /// The most reports of progress a second that the window takes.
 constexpr int kProgressPerSecond = 20;
 /// The progress bar's steps.
@@ -346,6 +420,9 @@
   FirstSeedEdit_->SetValue(1);
   label(tr("Seeds &K"), SeedsEdit_, 2, 0);
   label(tr("f&irst seed"), FirstSeedEdit_, 2, 2);
+  SeedsEdit_->setToolTip(tr("Number of runs played at each value of the swept parameter"));
+  FirstSeedEdit_->setToolTip(
+      tr("Seed of the first run at each value; the runs after it take the seeds that follow"));
 
   MetricBox_ = new QComboBox(box);
   MetricBox_->setObjectName(QStringLiteral("metric"));
@@ -354,15 +431,17 @@
   // This entry moves the metrics down by one, so index 0 means no second plot and OnMetricChanged
   // subtracts 1.
   SecondMetricBox_->addItem(tr("(none)"));
-  for (const trace::SweepMetric& m : trace::kSweepMetrics) {
-    const QString name = QString::fromLatin1(m.Name.data(), static_cast<qsizetype>(m.Name.size()));
+  SecondMetricBox_->setItemData(0, tr("No second figure is plotted"), Qt::ToolTipRole);
+  // The share comes last, so that its index in MetricBox_ is kShareMetric, just as the indexes
+  // before it match kSweepMetrics.
+  for (int m = 0; m <= kShareMetric; ++m) {
+    const QString name = MetricName(m);
+    const QString help = MetricHelp(m);
     MetricBox_->addItem(name);
+    MetricBox_->setItemData(m, help, Qt::ToolTipRole);
     SecondMetricBox_->addItem(name);
-  }
-  // Added last, so that the share's index in MetricBox_ is kShareMetric, just as the indexes
-  // before it match kSweepMetrics.
-  MetricBox_->addItem(MetricName(kShareMetric));
-  SecondMetricBox_->addItem(MetricName(kShareMetric));
+    SecondMetricBox_->setItemData(m + 1, help, Qt::ToolTipRole);
+  }
   MetricBox_->setCurrentIndex(kDefaultMetric);
   label(tr("P&lot"), MetricBox_, 2, 4);
   label(tr("rig&ht axis"), SecondMetricBox_, 2, 6);
@@ -453,6 +532,11 @@
   Plots_[0].Metric = MetricBox_->currentIndex();
   // The entry (none) gives -1, which Replot and AddToPlot take as a hidden plot.
   Plots_[1].Metric = SecondMetricBox_->currentIndex() - 1;
+  // The items' tool tips show only while the list is open, so a closed box takes over the one of
+  // its present choice.
+  for (QComboBox* box : {MetricBox_, SecondMetricBox_}) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  }
   for (Plot& plot : Plots_) {
     Replot(plot);
   }
@@ -701,7 +785,8 @@
   Plan_ = plan;
   Points_.clear();
   Rows_.clear();
-  Model_->SetHeader(trace::SweepSummaryCsvHeader(Plan_.Grid));
+  Model_->SetHeader(trace::SweepSummaryCsvHeader(Plan_.Grid),
+                    SummaryHelp(ParamBox_->currentText()));
   const trace::SweepAxis& axis = Plan_.Grid.Axes[0];
   XAxis_->setTitleText(ParamBox_->currentText());
   // A sweep of one point, say 50 to 50, gets the axis 50 to 51, as equal ends would leave it no
